The shared log record must survive a crash, yet the test program can only be started as a second program that takes the file and waits to be killed. It never plays a station that dies while it writes. Let it also run as a program that keeps appending versions until it is killed, and add a test that kills it at several stages. The test should confirm that every version whose append had returned is read back unchanged and in order, and that the next program can append after them. This matters because the file is the queue of QSOs the server does not have yet.

The comment above `main` describes one helper role. Called with `--hold` and a path, the program takes the file, says "taken" and waits to be killed. That process holds a lock and, as described, writes no versions, so killing it says something about the lock and nothing about the data. Since `main` compares `argv[1]` with "--hold", an argument such as "--write" does not enter that branch today, and the program cannot be started as a writer.

The gap matters because `SharedLogFile` promises that appends are on the disk before they return, and it describes the station's own versions as the queue that survives a crash. Bytes prepared by a test can imitate the result of a crash, but they cannot show that an append which has returned left nothing in the memory of the dead process. If a version stayed in a user-space buffer, a test that writes and reads within one live process could probably still pass, because closing the file would flush the buffer. A process that ends without running its destructors exposes that fault.

I therefore add a second role to the same executable, next to the `--hold` branch. Under `--write` it appends one version at a time, prints "written" after each append has returned, and flushes stdout before it starts the next one. The order is essential: a printed line proves that an append finished, so the number of lines the parent receives is a lower bound for the number of versions the file must hold. The test starts the executable through `QProcess`, so the build needs no separate helper program.

The parent also has to know exactly which versions the child wrote. Sending them through the pipe would need an encoding of its own, and reusing the record encoder there would make the comparison lean on the code under test. `RandomVersions` is constructed from a seed, so the child and the parent can each construct one from the shared `kWriterSeed` and draw the same sequence. The test can then compare whole `SharedQso` values, which catches a changed field, a repeated version or a wrong order as well as a missing version.

The moment of the kill is not controlled, so the test must not demand an exact count. The append in progress may leave its version whole, torn or absent. For example, if the parent has received 53 "written" lines and the file holds 54 intact records, the test generates 54 expected versions, compares them and accepts the result, because 54 is at least 53. If the file held only 52 records, the same check would fail, and the message would give both counts. In either case `damaged` must be 0 on this first read, because a torn last line is reported through `tornEnd` and is not counted as damage.

The next append needs similar care. If the last line is torn, the new record starts on a fresh line, and the torn part becomes either one damaged line or, when only its "\n" was missing, a complete record. So when the second read returns more than one version beyond the expected ones, the test draws one further version from the generator before it adds `next`. It then requires an exact match, no torn end, and at most one damaged line, which is allowed only if the first read reported a torn end.

I use three thresholds, 1, 10 and 50 completed appends, each with a file of its own, so the kill comes both soon after the file is created and later in a longer run. These are minimum counts, since the child keeps writing until the signal arrives. The 20-second limits leave room for a slow disk, where each append waits for a sync.

The writer must not run on unattended if its parent disappears. Its loop continues only while `fflush` succeeds, so a closed pipe ends it, either through that result or through the system's signal. The comment above `main` has to describe the new role, and the comment at the top of the file should mention the killed program among the cases that lose no complete record. The `--hold` branch keeps its condition and its behaviour.

@@ -1,6 +1,6 @@
 // The station's own record of the shared log on its disk: every version written comes back as it was, a
-// damaged line costs only itself, a crash's torn line and a full disk lose no complete record, and only one
-// running program writes the file.
+// damaged line costs only itself, a crash's torn line, a killed program and a full disk lose no complete
+// record, and only one running program writes the file.
 #include "SharedLogFile.h"
 #include "Errors.h"
 #include "FileTestSupport.h"
@@ -37,6 +37,8 @@
 
 constexpr qint64 kLargestSequence = std::numeric_limits<qint64>::max();
 constexpr int kLargestRevision = std::numeric_limits<qint32>::max();
+// Of the versions written under --write, which the test that kills the writer makes again to compare.
+constexpr std::uint32_t kWriterSeed = 20260712;
 
 QString describe(const SharedQso& v) {
     return QStringLiteral("{%1 %2 r%3 %4 \"%5\" \"%6\" %7}")
@@ -460,6 +462,45 @@
         QVERIFY(!QFileInfo::exists(none));
     }
 
+    // A program killed while it writes loses no version whose append had returned, and the next program
+    // appends after them. The append under way may have left its version whole, torn or not at all.
+    void aKilledProgramLosesNoAppendedVersion() {
+        for (const int appends : {1, 10, 50}) {
+            const QString path = file(QStringLiteral("killed-%1.log").arg(appends));
+            QProcess writer;
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path});
+            QVERIFY(writer.waitForStarted(20000));
+            QByteArray said;
+            QTRY_VERIFY_WITH_TIMEOUT((said += writer.readAllStandardOutput()).count('\n') >= appends, 20000);
+            writer.kill();
+            QVERIFY(writer.waitForFinished(20000));
+            said += writer.readAllStandardOutput();
+
+            SharedLogFile log(path);
+            const SharedRecords read = log.read();
+            RandomVersions random(kWriterSeed);
+            std::vector<SharedQso> expected;
+            while (expected.size() < read.versions.size())
+                expected.push_back(random.next());
+            const QString where = QStringLiteral("%1 appends returned, %2 versions read")
+                                      .arg(said.count('\n'))
+                                      .arg(read.versions.size());
+            QVERIFY2(qsizetype(read.versions.size()) >= said.count('\n'), qPrintable(where));
+            QVERIFY2(read.versions == expected && read.damaged == 0, qPrintable(where));
+
+            const SharedQso next = version(0, 1, kLine);
+            log.append({next});
+            const SharedRecords after = log.read();
+            // A torn version that lacked only its "\n" is whole now.
+            if (after.versions.size() > expected.size() + 1)
+                expected.push_back(random.next());
+            expected.push_back(next);
+            QVERIFY2(after.versions == expected && !after.tornEnd && after.damaged <= (read.tornEnd ? 1 : 0),
+                     qPrintable(where));
+        }
+    }
+
     void aVersionThatCannotBeReadBackIsNotWritten_data() {
         QTest::addColumn<SharedQso>("unfit");
         SharedQso v = version(0, 1, kLine);
@@ -684,9 +725,20 @@
 };
 
 // Called with --hold and a path, the program takes that file as another station's program would, says
-// "taken" and waits to be killed; exit code 2 when it cannot take it.
+// "taken" and waits to be killed; exit code 2 when it cannot take it. Called with --write and a path, it
+// appends the versions of kWriterSeed to that file one by one and says "written" after each append, until it
+// is killed or what it says can no longer be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        SharedLogFile log(QString::fromLocal8Bit(argv[2]));
+        RandomVersions random(kWriterSeed);
+        do {
+            log.append({random.next()});
+            std::puts("written");
+        } while (std::fflush(stdout) == 0);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         SharedLogFile held(QString::fromLocal8Bit(argv[2]));
         QString reason;
